eglClientWaitSync accepts EGL_SYNC_FLUSH_COMMANDS_BIT but ignores it. A program that draws to a single-buffered window, creates a fence and waits on it with that bit is told the condition is satisfied, yet nothing has flushed its context, so the picture may not have reached the window. The bit should have the effect of a glFlush when the calling thread has an OpenGL context of the fence's display current. Waits without the bit, and waits from threads with no such context, should behave as they do now, and return values and recorded EGL errors should stay the same.

eglClientWaitSync leaves its flags and timeout parameters unnamed, so neither can influence the call. It takes the lock, checks the fence through readySync, and answers EGL_CONDITION_SATISFIED. For the timeout that is right, because the library renders within each GL call and a fence is signalled as soon as it exists. For the flags it loses something, because EGL_SYNC_FLUSH_COMMANDS_BIT is a request to flush the caller's context, and a flush here does more than push commands along.

vexa/offscreen.h says that a flush hook runs at glFlush and glFinish, and that window systems present single-buffered and front-buffer rendering there. So rendering can be complete in memory and still not be on the screen. A program that relies on the wait's flush bit instead of its own glFlush gets a success code while its window may still show the old contents. The fence is telling the truth about rendering, but the flush that was asked for never happens.

Take a thread with a single-buffered window surface current that draws, creates a fence, and calls eglClientWaitSync with EGL_SYNC_FLUSH_COMMANDS_BIT and EGL_FOREVER. Today the result is EGL_CONDITION_SATISFIED and glFlush is not called, so the hook does not run. With the new code the same call runs glFlush first and then returns the same EGL_CONDITION_SATISFIED. With flags of 0 the result is EGL_CONDITION_SATISFIED before and after, and there is no flush in either case.

A strict reading of EGL asks for the flush only when the fence is still unsignalled, and that reading would justify doing nothing here for good. I prefer to honour the bit anyway. Fences in this library are never unsignalled, so the strict reading makes the bit useless exactly where a flush has a visible effect. An extra flush is something the caller has explicitly asked for, and it does not change the answer of the wait. Flushing in eglCreateSync instead would present on every fence, including for programs that never asked for it.

The flush applies to the calling thread's context, so there has to be one. currentContextOn already answers that question: the thread has a context, it belongs to the given display, and the bound API is OpenGL. I build wantsFlush on it together with the flag test. A thread that waits on a fence made elsewhere and has no context itself simply gets the answer without a flush, as today. I leave other flag bits ignored, because rejecting them would be a separate change in behaviour for existing callers.

Locking needs the most care. The function holds lock() until it returns, and that is a plain std::mutex, which a thread cannot take twice. The flush hook presents a surface and probably takes the same lock on the EGL side, so calling glFlush with the lock held could deadlock. I therefore do the lookup and the flush decision in an inner scope, and call glFlush after that scope has released the lock. Only the bool leaves the scope. The Sync pointer does not, so another thread may destroy the fence during the flush without harm. The calling thread's context stays current meanwhile, since being current is a per-thread matter.

The order of the last two steps matters as well. succeed records EGL_SUCCESS in the thread state, and the hook may record an error of its own while presenting. Calling succeed after glFlush means that the wait's own outcome is what eglGetError reports. A bad display or fence still returns EGL_FALSE from inside the scope with the error from readySync, and it never reaches the flush. One consequence to accept is that glFlush between glBegin and glEnd is an error in OpenGL, so a wait with the bit placed there can now leave GL_INVALID_OPERATION behind.

A test can install a counting hook with vexaSetFlushHook on the context that vexaGetCurrentContext returns, which probably works with a pbuffer and so needs no X server. The count should rise by one for a wait with the bit, and stay unchanged for flags of 0 and for an invalid fence. A second thread without a context should get EGL_CONDITION_SATISFIED with the bit set and leave the count alone. The opening comment of the file also has to mention the flush, and I include GL/gl.h directly because the code now calls a GL function itself.

@@ -1,5 +1,8 @@
 // Fence sync objects. The library renders within each GL call, so a fence is signalled as soon
-// as it exists and no wait ever blocks.
+// as it exists and no wait ever blocks on one. A client wait can still be asked to flush, which
+// is what brings single-buffered and front-buffer rendering to the window.
+#include <GL/gl.h>
+
 #include <algorithm>
 
 #include "egl_internal.h"
@@ -18,6 +21,12 @@
 // Fences go into the stream of the calling thread's context, which must be of this display.
 static bool currentContextOn(Display *d) {
     return thread().context && thread().context->display == d && thread().api == EGL_OPENGL_API;
+}
+
+// Whether a client wait with these flags flushes. The flush is of the calling thread's context;
+// a thread without one of this display has nothing to flush, and the bit is ignored.
+static bool wantsFlush(Display *d, EGLint flags) {
+    return (flags & EGL_SYNC_FLUSH_COMMANDS_BIT) != 0 && currentContextOn(d);
 }
 
 EGLSync eglCreateSync(EGLDisplay dpy, EGLenum type, const EGLAttrib *attribs) {
@@ -42,9 +51,18 @@
     return succeed(EGL_TRUE);
 }
 
-EGLint eglClientWaitSync(EGLDisplay dpy, EGLSync sync, EGLint, EGLTime) {
-    std::lock_guard<std::mutex> hold(lock());
-    if (!readySync(dpy, sync)) return EGL_FALSE;
+EGLint eglClientWaitSync(EGLDisplay dpy, EGLSync sync, EGLint flags, EGLTime) {
+    bool flush;
+    {
+        std::lock_guard<std::mutex> hold(lock());
+        Sync *s = readySync(dpy, sync);
+        if (!s) return EGL_FALSE;
+        flush = wantsFlush(s->display, flags);
+    }
+    // Not under the lock: the flush hook presents the surface and may need the lock itself. The
+    // fence may be destroyed by another thread meanwhile, so it is not looked at again.
+    if (flush) glFlush();
+    // Last, so that the outcome recorded is that of the wait and not of the presentation.
     return succeed<EGLint>(EGL_CONDITION_SATISFIED);
 }
 
